In the terms editor, pressing Escape while typing in a language cell closes the cell but keeps what was typed, so a mistaken change still gets saved. Escape should give the cell back the text it had when it was opened for editing.

The delegate emits `commitData` on each `textEdited`, and `setModelData` passes the whole line to the model. By the time Escape arrives, the typed text is already stored. Qt's base delegate answers the cancel key by closing the editor without a further commit, which undoes nothing here. If a cell holds "Yes" and the user types to "Yesterday" and presses Escape, the model keeps "Yesterday".

I want to keep the write on every keystroke, because other parts of the dialog probably rely on it, such as the count of changed cells. So the delegate has to remember what the cell held and write it back on cancel. `createEditor` runs once per opening and has the index, so it can put the opening text and a persistent index on the line edit as properties. An `eventFilter` override restores the text and then lets the base class close the editor as before. In the example the model goes back to "Yes".

The tempting shortcut is to call `setText` on the line edit and emit `commitData` again. However, the line stops at `kMaxCellLength`, so a longer stored text would come back cut. Writing the remembered value to the model directly avoids that. The index only gives a const model pointer, so this needs a cast, much like the one already used for `commitData`. I write only when the cell's current text differs from the remembered one, so Escape without typing touches nothing, and the validity check covers an index that a model reset has made stale.

The text put back is the one from this opening, not the one the server sent. If a cell was changed from "Yes" to "Yeah" and left, then reopened and typed to "Yeah!", Escape returns it to "Yeah". A test should pin down that case, the simple case, and Escape in an untouched cell. It should also check that a cell restored to its loaded text no longer counts as changed, which `setCell` should handle, since it keeps an edit only while the text differs from the loaded value.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +73,9 @@
         edit->setFrame(false);
         edit->setPlaceholderText(index.data(kSourceRole).toString());
         edit->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
+        // What Escape puts back, and where (see eventFilter).
+        edit->setProperty("openedCell", QVariant::fromValue(QPersistentModelIndex(index)));
+        edit->setProperty("openedText", index.data(Qt::EditRole));
         // textEdited reports typing only, so filling the editor in setEditorData is not written
         // back. Emitting commitData makes the view call setModelData while the editor stays open.
         // The cast is needed because createEditor is const and the signal is not.
@@ -94,6 +98,21 @@
     {
         // The whole text of the line is passed each time, not the difference made by the last key.
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+
+protected:
+    // Every keystroke is already in the model, so closing the editor alone would keep the typing.
+    // Escape first gives the cell back the text it was opened with; the base class then closes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            const QPersistentModelIndex cell = watched->property("openedCell").toPersistentModelIndex();
+            const QVariant opened = watched->property("openedText");
+            // Not by way of the line edit, which would cut a stored text longer than its limit.
+            if (cell.isValid() && cell.data(Qt::EditRole) != opened)
+                const_cast<QAbstractItemModel *>(cell.model())->setData(cell, opened, Qt::EditRole);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
 
